The text export and the workbook export of the input power data repeat each other. Both open with the same refusals of an empty path, of a path `CheckPath` rejects and of an empty text. The `FileNotWritten` status is put together by hand in three places, and the loop that writes a scratch file sits in the middle of the workbook conversion. A later change to one copy can easily miss the others. Please have each of these rules stated once, with every status, message argument and order of checks staying exactly as it is today.

`ExportText` and `ExportWorkbook` begin with the same run of statements. An empty path gives `CoreStatus::Failed()`, a path that `CheckPath` refuses gives that refusal, and then `TextBytes` makes the text, where an empty result gives `CoreStatus::Failed()` again. Nothing in that run depends on whether the result becomes a text file or a workbook. The two copies agree today, but only because nobody has changed one of them alone.

The second repetition is the `FileNotWritten` status. It is built in the failure callback given to `WriteFileWith`, after the scratch file's write loop, and after a conversion that failed without an id. Each time the first argument is `QDir::toNativeSeparators(path)` and the second is a reason. The order of the arguments and the conversion of the path are part of the message's contract, so they belong in one place.

The third problem is not duplication but tangled logic. `ExportWorkbook` carries a `written` flag that starts as the result of `open()`, takes part in the loop condition, is set again in the loop body, and is finally combined with `!text->flush() && !text->flush()`. The reader has to work through a double negative to find out when the scratch file counts as good, and this happens inside a function whose real subject is the conversion.

I want three small helpers in the anonymous namespace, next to `Sentence`. `TextFor` runs the shared checks and hands over the bytes, `NotWritten` builds the status, and `WriteScratch` opens and fills one scratch file. All three are internal, so the header does not change, and the dialog that calls `Export` and `CheckPath` has nothing to adapt to.

For `TextFor` I choose a `CoreStatus` return with the bytes as an out parameter. Returning only the bytes, as `TextBytes` does, is not enough, because a refused path carries a message that has to reach the user, while an empty text has nothing to tell. The alternative of moving the checks up into `Export` is worse: the header also offers `ExportText` and `ExportWorkbook` on their own, and a direct caller would lose the refusals.

The order inside `TextFor` has to stay: empty path first, then `CheckPath`, then the text. With an empty path, both functions now return a failed status with id 0 before anything is made, and they will do the same through `TextFor`. With a path such as `/tmp/a` followed by a tab and `b.txt`, the control character makes `CheckPath` refuse, and its status is passed on unchanged in both versions, before the project is asked for any text.

`NotWritten` needs one careful decision. Two of the three places pass the reason through `Sentence`, but the converter's `GetLastReason()` goes in as it is, since the wrapper already gives it as a sentence of its own. If the helper applied `Sentence` itself, the converter's reason would be processed a second time. That would probably change nothing in most cases, but I would have to verify it for every reason the wrapper can give. So the helper takes a finished sentence, and the two callers that hold a system reason keep calling `Sentence`.

As an example, take a text export to `/data/ip.txt` where the system's reason is "No space left on device". Today the callback gives `FileNotWritten` with the native form of the path and "No space left on device." with its full stop. Under the new lines the callback calls `NotWritten(path, Sentence(failure.reason))`, which gives the same id and the same two arguments. A converter reason that already ends in a full stop reaches the status untouched, as it does now.

`WriteScratch` can return early, which makes the flag unnecessary. It returns false when `open()` fails or when a write gives 0 or less, and otherwise it moves on by the count written. For a sheet of 10 bytes where the first write takes 6, the present loop sets `at` to 6, writes the remaining 4 and stops at 10, and the new loop takes the same steps. If the second write gives -1 instead, the present code sets `written` to false and returns the status, while the new code returns false and the caller returns the same status.

The two flushes are deliberate and must survive. The comment explains that a write or flush cut short gives no reason of the system's, and that the next one meets the refusal itself. The present condition fails only when both flushes fail, so the positive form is `file.flush() || file.flush()`, which still makes the second call only after the first has failed. Because this looks like a typing error, the explanation moves into the helper with the code. An empty sheet skips the loop in both versions and depends on the flush alone.

The temporary file object stays in `ExportWorkbook`. The function has to read `errorString()` after a failure, and it has to keep each file alive in `texts` until the converter has read it. `WriteScratch` therefore takes a reference and does not close the file, so `text->close()` and the recording of the file name stay where they are. Creating the file inside the helper would mean returning both an object and a reason, which is more machinery than one caller justifies.

Since no result is meant to change, the existing tests should hold as they are. The cases worth pinning down are that both exports give a failed status with id 0 for an empty path, that both pass on the refusal of a path with a control character, and that an unwritable target gives `FileNotWritten` with the native path first and the reason second. The cut-short scratch write is harder to provoke in a test, so there I rely on the two loops taking the same steps.

@@ -112,6 +112,43 @@
     return reason;
 }
 
+// The status of a file at the path that could not be written; the reason
+// is a sentence of its own already.
+CoreStatus NotWritten(const QString& path, const QString& sentence)
+{
+    return CoreStatus::Failed(InputPowerExportIds::FileNotWritten, {QDir::toNativeSeparators(path), sentence});
+}
+
+// The text every export to the path starts from. Failed with the reason of
+// a path CheckPath refuses; failed with nothing to tell for an empty path
+// or when there is nothing to export.
+CoreStatus TextFor(CAnalysisProject& project, const Request& request, const QString& path, QByteArray& bytes)
+{
+    if (path.isEmpty())
+        return CoreStatus::Failed();
+    if (CoreStatus refused = CheckPath(path); !refused.ok())
+        return refused;
+    bytes = TextBytes(project, request, path);
+    return bytes.isEmpty() ? CoreStatus::Failed() : CoreStatus();
+}
+
+// Opens the scratch file and writes all the bytes into it; false when the
+// system refused (the file's errorString says why).
+bool WriteScratch(QTemporaryFile& file, const QByteArray& bytes)
+{
+    if (!file.open())
+        return false;
+    // A write or flush cut short gives no reason of the system's; the
+    // next one meets the refusal itself.
+    for (qint64 at = 0; at < bytes.size();) {
+        const qint64 n = file.write(bytes.constData() + at, bytes.size() - at);
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return file.flush() || file.flush();
+}
+
 } // namespace
 
 CoreStatus CheckPath(const QString& path)
@@ -133,32 +170,21 @@
 
 CoreStatus ExportText(CAnalysisProject& project, const Request& request, const QString& path)
 {
-    if (path.isEmpty())
-        return CoreStatus::Failed();
-    if (CoreStatus refused = CheckPath(path); !refused.ok())
+    QByteArray bytes;
+    if (CoreStatus refused = TextFor(project, request, path, bytes); !refused.ok())
         return refused;
-    const QByteArray bytes = TextBytes(project, request, path);
-    if (bytes.isEmpty())
-        return CoreStatus::Failed();
     // Written the one way: the dialog closes as done only after the file
     // took its place.
     return WriteFileWith(
         path, [&](CStdioFile& file) { return file.Write(bytes); },
-        [&](const WriteFailure& failure) {
-            return CoreStatus::Failed(InputPowerExportIds::FileNotWritten,
-                                      {QDir::toNativeSeparators(path), Sentence(failure.reason)});
-        });
+        [&](const WriteFailure& failure) { return NotWritten(path, Sentence(failure.reason)); });
 }
 
 CoreStatus ExportWorkbook(CAnalysisProject& project, const Request& request, const QString& path)
 {
-    if (path.isEmpty())
-        return CoreStatus::Failed();
-    if (CoreStatus refused = CheckPath(path); !refused.ok())
+    QByteArray bytes;
+    if (CoreStatus refused = TextFor(project, request, path, bytes); !refused.ok())
         return refused;
-    const QByteArray bytes = TextBytes(project, request, path);
-    if (bytes.isEmpty())
-        return CoreStatus::Failed();
     // The converter reads each sheet's text from a file of its own, removed
     // on the way out.
     std::vector<std::unique_ptr<QTemporaryFile>> texts;
@@ -167,17 +193,8 @@
         auto text = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/varno-ip-XXXXXX.txt"));
         // A scratch file the system refused (a full disk) is told with its
         // reason, as the workbook's own would be.
-        // A write or flush cut short gives no reason of the system's; the
-        // next one meets the refusal itself.
-        bool written = text->open();
-        for (qint64 at = 0; written && at < sheet.size();) {
-            const qint64 n = text->write(sheet.constData() + at, sheet.size() - at);
-            written = n > 0;
-            at += n;
-        }
-        if (!written || (!text->flush() && !text->flush()))
-            return CoreStatus::Failed(InputPowerExportIds::FileNotWritten,
-                                      {QDir::toNativeSeparators(path), Sentence(text->errorString())});
+        if (!WriteScratch(*text, sheet))
+            return NotWritten(path, Sentence(text->errorString()));
         text->close();
         paths << text->fileName();
         texts.push_back(std::move(text));
@@ -189,8 +206,7 @@
             return CoreStatus();
         // The workbook could not be saved: the converter's own reason.
         if (converted.id() == 0 && !converter.GetLastReason().isEmpty())
-            converted = CoreStatus::Failed(InputPowerExportIds::FileNotWritten,
-                                           {QDir::toNativeSeparators(path), converter.GetLastReason()});
+            converted = NotWritten(path, converter.GetLastReason());
         return converted;
     } catch (const CException&) {
         return CoreStatus::Failed();
